The splash window tests mostly cover a normal start-up. Several unusual inputs are only touched in passing or not checked: steps taken after the announced maximum or with a maximum of zero, percentages just above 0 and just below 100, a caption of only white space or with a percent marker in it, switching the titles back to the running program, host names combined with a file that has no version information, and reading values from such a file. Please pin down today's behaviour for these cases, so that a later change cannot quietly break them.

The splash tests describe a start-up in which the announced number of steps is correct, the captions are ordinary words and the program file is the running one. Where they leave that path, they usually take one sample and stop. The parameterized values contain 8 of 7 and 1 of 0, but these go straight to progressFor. The seven-step test on a real SplashForm ends exactly at a step count of 7. What I need is coverage at the edges, with the program itself left as it is.

The progress arithmetic comes first, because everything the bar shows depends on it. In the present values, the smallest percentage above 0 is 14 and the largest below 100 is 85. A truncated percentage is most delicate closer to the ends than that. One step of 200 is 0.5 percent and has to give 0. 199 of 200 is 99.5 percent and 999 of 1000 is 99.9 percent, and both have to give 99. The header describes the result as the whole part of the percentage, never rounded up, so these expectations follow directly from its contract.

The maximum needs samples at its own edges too. The comment beside the existing values says that the bar stays full when there are more steps than announced or no maximum. I add 70 of 7, which is far past the end, and 0 of 0, where no step has been taken and there is nothing to divide by. Both expect 100. A maximum of 1 is the shortest real start-up, so 0 of 1 gives 0 and 1 of 1 gives 100.

I leave negative steps and negative maxima out. Neither the header nor the comment beside the values says what they should give, so a check would turn an accident of the implementation into a promise. I also avoid ratios such as 29 of 100. There the answer could depend on whether the percentage is computed in integers or in floating point, and the tests should not force that choice.

Correct arithmetic does not prove that the window behaves when start-up runs long. With a maximum of 2, the second step brings the bar to 100. The third and fourth calls of primaryStepIt should keep it at 100, still write their captions and still raise stepCount to 3 and then 4. Today the form is only driven to the seventh of seven steps, so a version that ignored every call after the maximum would pass the seven-step test. With the new checks it would fail on the caption and on the count.

A maximum of zero deserves the same treatment on the form. A single call with 0 and the caption "Server Access" is step 1 of 0, for which the values already expect 100. The new test expects the bar at 100 and the text "Initializing [Server Access]...". A caller that has no total to announce therefore still gets a full bar and a readable caption.

The overload without a maximum has a similar blind spot. The test confirms that maxSteps is 10, takes two steps and expects 20, so it never reaches the end of that default range. I continue on the same form to the tenth step, which has to give 100, and then take an eleventh, which has to leave the bar at 100 with a step count of 11. Extending this test is better than starting another, because the two earlier steps are already part of the count.

For captions, the existing case covers trimming, "&" and HTML tags in one string. Two other inputs are worth naming. A caption made only of spaces and a tab has nothing left after trimming, so the label should read "Initializing []...". A caption containing "%1" matters because the expected text has the shape of a QString::arg template, and the form probably builds it in a similar way. "50% of %1" must come out as "Initializing [50% of %1]...", which guards against a second substitution being applied to text that already contains the caption.

The title test for a file without version information sets a nonexistent path, expects the placeholder on all three labels and ends there. It therefore moves in one direction only. If setFileName filled the labels incorrectly on a second call, no check in that test would notice. I set the path back to QCoreApplication::applicationFilePath() and compare the labels with VersionInfo::compiledValues(), so the expected values come from the program and no version number has to be written into the test.

The names in applicationInfo and a missing file also need to meet in one test. The header says that the long names, when set, take precedence over the program file's version information. With longName "Records Suite" and longGroupName "Property Room", pointing the splash at the nonexistent file should leave those two titles in place, while the version label reads "Version Value Not Available". I set both names, because I would rather not assume how a single one behaves. The test uses the SplashTitles fixture, which probably resets the shared instance afterwards, and I will check that it does.

VersionInfo is the source of that placeholder, yet its own test only asks an empty path whether it has version information. It never reads a value from such an object. I check both an empty path and a nonexistent one through fileDescription, fileVersion, productName and productVersion, and each has to return VersionInfo::notAvailable(). I also ask the running program for an empty key, which is simply another key that it does not carry.

All of this fits in the existing test file. The calls are ones that the tests already make or that the included headers declare, so no further include is needed. I keep every present check and add new ones beside it. Separate tests for overruns, a zero maximum, unusual captions and the combined title case mean that a failure names the broken case directly. The checks are meant to hold for the program as it stands, so a failure on the first run would mean that I have misread the contract, and I would look into that before changing any expectation.

@@ -50,7 +50,13 @@
                                            ProgressCase{6, 7, 85}, ProgressCase{7, 7, 100}, ProgressCase{3, 10, 30},
                                            ProgressCase{1, 3, 33}, ProgressCase{2, 3, 66},
                                            // More steps than announced, or no maximum: the bar stays full.
-                                           ProgressCase{8, 7, 100}, ProgressCase{1, 0, 100}));
+                                           ProgressCase{8, 7, 100}, ProgressCase{1, 0, 100},
+                                           ProgressCase{70, 7, 100}, ProgressCase{0, 0, 100},
+                                           // A single step goes straight from empty to full.
+                                           ProgressCase{0, 1, 0}, ProgressCase{1, 1, 100},
+                                           // 0.5 is still 0, and neither 99.5 nor 99.9 is full yet.
+                                           ProgressCase{1, 200, 0}, ProgressCase{199, 200, 99},
+                                           ProgressCase{999, 1000, 99}));
 
 TEST(SplashForm, SevenStepsMoveTheBarAndWriteTheCaptions)
 {
@@ -72,6 +78,30 @@
     EXPECT_EQ(splash.stepCount(), 7);
 }
 
+TEST(SplashForm, StepsPastTheMaximumKeepTheBarFull)
+{
+    SplashForm splash;
+    splash.primaryStepIt(2, QStringLiteral("Server Access"));
+    splash.primaryStepIt(2, QStringLiteral("User Interface"));
+    EXPECT_EQ(splash.primaryBar()->value(), 100);
+    // The third and fourth of two steps are still counted and still write their captions.
+    for (int step = 3; step <= 4; ++step) {
+        const QString caption = QStringLiteral("Late Stage %1").arg(step);
+        splash.primaryStepIt(2, caption);
+        EXPECT_EQ(splash.primaryBar()->value(), 100) << caption.toStdString();
+        EXPECT_EQ(splash.primaryCaptionLabel()->text(), QStringLiteral("Initializing [%1]...").arg(caption));
+        EXPECT_EQ(splash.stepCount(), step);
+    }
+}
+
+TEST(SplashForm, StepWithMaximumZeroFillsTheBar)
+{
+    SplashForm splash;
+    splash.primaryStepIt(0, QStringLiteral("Server Access"));
+    EXPECT_EQ(splash.primaryBar()->value(), 100);
+    EXPECT_EQ(splash.primaryCaptionLabel()->text(), QStringLiteral("Initializing [Server Access]..."));
+}
+
 TEST(SplashForm, CaptionIsTrimmedAndShownLiterally)
 {
     SplashForm splash;
@@ -83,6 +113,17 @@
     EXPECT_EQ(splash.primaryCaptionLabel()->buddy(), nullptr); // no buddy: "&" is not a mnemonic
 }
 
+TEST(SplashForm, BlankCaptionAndPercentMarkersAreHandled)
+{
+    SplashForm splash;
+    // Nothing is left of a caption that is only white space.
+    splash.primaryStepIt(7, QStringLiteral(" \t "));
+    EXPECT_EQ(splash.primaryCaptionLabel()->text(), QStringLiteral("Initializing []..."));
+    // "%1" inside a caption is plain text, not a place to fill in.
+    splash.primaryStepIt(7, QStringLiteral("50% of %1"));
+    EXPECT_EQ(splash.primaryCaptionLabel()->text(), QStringLiteral("Initializing [50% of %1]..."));
+}
+
 TEST(SplashForm, StepWithoutMaximumUsesTenSteps)
 {
     SplashForm splash;
@@ -91,6 +132,13 @@
     splash.primaryStepIt(QStringLiteral("One"));
     splash.primaryStepIt(QStringLiteral("Two"));
     EXPECT_EQ(splash.primaryBar()->value(), 20);
+    // The tenth step fills the bar, and an eleventh leaves it full.
+    for (int step = 3; step <= 10; ++step)
+        splash.primaryStepIt(QStringLiteral("More"));
+    EXPECT_EQ(splash.primaryBar()->value(), 100);
+    splash.primaryStepIt(QStringLiteral("Eleven"));
+    EXPECT_EQ(splash.primaryBar()->value(), 100);
+    EXPECT_EQ(splash.stepCount(), 11);
 }
 
 TEST(SplashForm, TitleLabelsAppearWithTheFirstStep)
@@ -173,6 +221,25 @@
     EXPECT_EQ(splash.programGroupLabel()->text(), QStringLiteral("Value Not Available"));
     EXPECT_EQ(splash.moduleNameLabel()->text(), QStringLiteral("Value Not Available"));
     EXPECT_EQ(splash.versionLabel()->text(), QStringLiteral("Version Value Not Available"));
+
+    // Going back to the running program brings its own titles back.
+    splash.setFileName(QCoreApplication::applicationFilePath());
+    const auto values = VersionInfo::compiledValues();
+    EXPECT_EQ(splash.programGroupLabel()->text(), values.value(QStringLiteral("FileDescription")));
+    EXPECT_EQ(splash.moduleNameLabel()->text(), values.value(QStringLiteral("ProductName")));
+    EXPECT_EQ(splash.versionLabel()->text(), QStringLiteral("Version ") + values.value(QStringLiteral("FileVersion")));
+}
+
+TEST_F(SplashTitles, ApplicationInformationNamesHoldWithoutVersionInformation)
+{
+    // Only the version label depends on the file once both long names are set.
+    applicationInfo().longName = QStringLiteral("Records Suite");
+    applicationInfo().longGroupName = QStringLiteral("Property Room");
+    SplashForm splash;
+    splash.setFileName(QStringLiteral("/nonexistent/other-program"));
+    EXPECT_EQ(splash.programGroupLabel()->text(), QStringLiteral("Records Suite"));
+    EXPECT_EQ(splash.moduleNameLabel()->text(), QStringLiteral("Property Room"));
+    EXPECT_EQ(splash.versionLabel()->text(), QStringLiteral("Version ") + VersionInfo::notAvailable());
 }
 
 TEST_F(SplashTitles, ApplicationInformationNamesTakePrecedence)
@@ -211,6 +278,19 @@
     // path has no version information.
     EXPECT_EQ(own.value(QStringLiteral("LegalTrademarks")), QStringLiteral("Value Not Available"));
     EXPECT_FALSE(VersionInfo(QString()).hasVersionInfo());
+    EXPECT_EQ(own.value(QString()), VersionInfo::notAvailable());
+}
+
+TEST(VersionInfo, FileWithoutVersionInformationHasNoValues)
+{
+    for (const QString& path : {QString(), QStringLiteral("/nonexistent/other-program")}) {
+        const VersionInfo other(path);
+        EXPECT_FALSE(other.hasVersionInfo()) << path.toStdString();
+        EXPECT_EQ(other.fileDescription(), VersionInfo::notAvailable());
+        EXPECT_EQ(other.fileVersion(), VersionInfo::notAvailable());
+        EXPECT_EQ(other.productName(), VersionInfo::notAvailable());
+        EXPECT_EQ(other.productVersion(), VersionInfo::notAvailable());
+    }
 }
 
 } // namespace
